The monthly hot water tests check the tonnes-to-Gcal conversion and the zero-divisor case with January's cold water alone. Months with warmer cold water need the same checks: May, September and July when tonnes are the input, and May for the zero divisor. Otherwise a wrong monthly temperature could pass unnoticed.

When tonnes are the input, the present checks type 80 into yearTonnes[0] and seasonTonnes[0] and expect 4,4 Gcal both times. That result corresponds to an actual temperature of 60 and January's cold water of 5, since 80 × 55 / 1000 is 4,4. A conversion that applied 5 to all months would satisfy both checks. The zero-divisor case has the same limit: it sets Edit84 to 5, January's cold water, and looks at seasonTonnes[0], so a guard that compared only against 5 would pass too.

I keep 80 tonnes as the input for the other months, because the cold water temperature is then the only thing that changes the answer. May and September use 10, so 80 × 50 / 1000 gives 4. July uses 15, so 80 × 45 / 1000 gives 3,6. If January's temperature were applied there by mistake, the fields would show 4,4 and the new checks would fail. The present lines never check the Gcal that tonnes give in these months, so that mistake goes unseen today. July belongs to the year panel, so its check has to come before CheckBox2 is clicked to return to the season fields.

For the zero divisor I first set Edit84 to 60 and type 3 for May, which must give 60 tonnes, as 3000 / 50. Then Edit84 becomes 10, equal to May's cold water, and typing 4 must leave the 60 in place. A guard tied to 5 would divide by zero at this point. The check that no message has appeared comes afterwards, so it covers May as well. January's fields are not typed into here, and its 54,5 should stay for the checks that follow, because changing Edit84 probably does not reconvert the months by itself.

I extend the two existing tests rather than write a separate one, since the temperature, the input unit and the panels are already set up there. A table of months and expected values would also work, but a few direct lines match the surrounding checks and point to the failing month at once. June and August are probably like July, but I leave them out because I have no expected cold water value to rest a check on.

@@ -210,6 +210,13 @@
     type(*f.Edit84, "5");
     type(*f.seasonGcal[0], "4");
     EXPECT_EQ(f.seasonTonnes[0]->text(), "54,5");
+    // May has warmer cold water (10 °C): its partner stays at that temperature.
+    type(*f.Edit84, "60");
+    type(*f.seasonGcal[4], "3");
+    ASSERT_EQ(f.seasonTonnes[4]->text(), "60");
+    type(*f.Edit84, "10");
+    type(*f.seasonGcal[4], "4");
+    EXPECT_EQ(f.seasonTonnes[4]->text(), "60");
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 
     // A text that is no number is reported; the partner keeps its text.
@@ -245,9 +252,16 @@
     EXPECT_EQ(f.yearGcal[6]->text(), "2");
     type(*f.yearTonnes[0], "80");
     EXPECT_EQ(f.yearGcal[0]->text(), "4,4");
+    // The same tonnes take less heat in the months of warmer cold water.
+    type(*f.yearTonnes[6], "80"); // July
+    EXPECT_EQ(f.yearGcal[6]->text(), "3,6");
     ASSERT_TRUE(f.CheckBox2->userClick());
     type(*f.seasonTonnes[0], "80");
     EXPECT_EQ(f.seasonGcal[0]->text(), "4,4");
+    type(*f.seasonTonnes[4], "80"); // May
+    EXPECT_EQ(f.seasonGcal[4]->text(), "4");
+    type(*f.seasonTonnes[5], "80"); // September
+    EXPECT_EQ(f.seasonGcal[5]->text(), "4");
 }
 
 TEST(AuditedYearInput, ClosedSchemeLowersTheDefaultTemperaturesAndReconverts)
